When the help path comes from the registry and is stored as an expandable string, environment variables in it such as %SystemRoot% stay as literal text, so help looks for a folder that does not exist. Administrators should be able to put such variables ahead of the topic placeholder and have them replaced at start. The %s placeholder and plain string values must stay as stored.

ReadHelpPathFromRegistry opens the key under HKEY_LOCAL_MACHINE and returns whatever key.GetStringValue gives for kHelpPathValue. GetStringValue accepts both REG_SZ and REG_EXPAND_SZ, but it does not expand the second kind, and the function passes the text on untouched. An administrator who picks the expandable type does so precisely to have the variables replaced, so the value is accepted and yet unusable.

Take a REG_EXPAND_SZ value of %SystemRoot%\Help\%s.htm on a machine where SystemRoot is C:\Windows. At present the function returns that text exactly as stored, and the percent signs around SystemRoot also end up in a string that the program treats as a format with one %s. With the change it returns C:\Windows\Help\%s.htm. If the same text is stored as REG_SZ, the result is the stored text both before and after, because that type promises no expansion.

That distinction is why I want to ask for the type instead of expanding whatever comes back. GetStringValue does not report the type, but RegistryKey offers GetHandle, so RegQueryValueExW can read the type without fetching the data again. I keep the expansion in this function and do not extend it to a -h value: a command prompt already replaces variables before the program sees its arguments, and someone who types a path expects it to be taken literally. Changing GetStringValue itself would affect its other users, which probably rely on the raw text.

The placeholder needs some thought, since it also starts with a percent sign. In the example, no second percent sign follows %s, so ExpandEnvironmentStringsW has no name to look up and copies it as it stands. A variable that is not defined is likewise left in the text. If a variable follows the placeholder, the API can pair the two percent signs differently, so I only count on variables that come before %s. The result can be much longer than the stored text, so I ask for the required size first, which includes the terminating zero, and allocate a std::vector of that size. If either call returns 0, or the second one needs more room than the first announced, the stored text is returned as it is today. A missing value makes the type query fail and still gives the empty default, and a key that does not open still returns early with an empty string.

A test should pin down an expandable value with a defined variable before %s, the same text as a plain string, and an expandable value with an undefined variable. Writing under HKEY_LOCAL_MACHINE usually needs elevation, so such a test probably has to redirect that key with RegOverridePredefKey. The only other thing the file needs is the vector header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
  * ProcessState.
  */
 #include "StartupOptions.h"
+
+#include <vector>
 
 #include "Printer.h"
 #include "ProcessState.h"
@@ -16,13 +18,39 @@
 constexpr wchar_t kHelpPathKey[] = L"Software\\Pellam\\PhoneBookAppHelpPath";
 constexpr wchar_t kHelpPathValue[] = L"HelpPath";
 
+// Whether the value is stored as REG_EXPAND_SZ, which GetStringValue returns without saying so.
+bool IsExpandableValue(const RegistryKey& key, const wchar_t* name)
+{
+    DWORD type = REG_NONE;
+    return ::RegQueryValueExW(key.GetHandle(), name, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+           type == REG_EXPAND_SZ;
+}
+
+// text with its environment variables replaced: "%SystemRoot%\Help\%s.htm" gives
+// "C:\Windows\Help\%s.htm". The %s stays, as no closing percent sign follows it. Returns text itself
+// when it cannot be expanded.
+CPString ExpandVariables(const CPString& text)
+{
+    // Both sizes are in characters and include the terminating zero.
+    const DWORD size = ::ExpandEnvironmentStringsW(text.GetString(), nullptr, 0);
+    if (size == 0)
+        return text;
+    std::vector<wchar_t> buffer(size);
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.GetString(), buffer.data(), size);
+    if (needed == 0 || needed > size)
+        return text;
+    return CPString(buffer.data());
+}
+
+// Only an expandable string has its variables replaced; a plain one is returned as stored.
 CPString ReadHelpPathFromRegistry()
 {
     RegistryKey machine(HKEY_LOCAL_MACHINE, false);
     RegistryKey key;
     if (!RegistryKey::OpenRegistryKey(key, machine, kHelpPathKey, KEY_READ))
         return CPString();
-    return key.GetStringValue(kHelpPathValue, L"");
+    const CPString stored = key.GetStringValue(kHelpPathValue, L"");
+    return IsExpandableValue(key, kHelpPathValue) ? ExpandVariables(stored) : stored;
 }
 
 // "-f C:\Books\Sample.xpb" as a user types it: the book path without its double quotes, accepted when it
